The text ruler and the status bar decide silently what a press or release means. When a ruler press misses the marker, a status button's release yields command 0, or the panes do not fit the client, nothing tells a developer why.

Please add diagnostics that can be switched on with the environment variable `TEXT_BARS_TRACE`. They should explain ruler and button presses, the releases that end them, ignored pane rectangles, and pane layouts that do not fit. They must be silent by default, must not flood the output during pointer moves, and must leave every result unchanged.

The functions behind the ruler and the status bar reduce every decision to a `bool`, a small integer or a list of widths. That suits the callers, but it hides the inputs that led to the answer. A developer who sees a ruler that cannot be dragged, or a button that does nothing, has to attach a debugger to learn which comparison failed.

`CTextRulerDrag::Press` is the clearest case. It compares `x` with the committed position plus and minus `kTextRulerGrabDistance`, both bounds exclusive, and returns `m_dragging`. The distance is 10, so with 100 committed and the drawing starting at 0, a press at 109 takes hold and a press at 110 does not. Today the second press returns false and leaves no trace of how close it came.

That return value also has a second meaning. If a drag was never released, `m_dragging` is still true, so a press far from the marker returns true as well. I do not want to change that, because a caller gets that result today. The diagnostics should tell the two cases apart, though, so I keep the comparison in a local, `inReach`, and choose the wording from it and from `m_dragging`.

For the press at 110, the new line reads "text ruler: press at x 110, marker at 100, distance must be below 10: out of reach". At 109 the same line ends in "takes hold". The return values stay false and true respectively.

`CTextRulerDrag::Release` accepts any position. A release at x = -15 commits -15 when the drawing starts at 0, and nothing points out that the value lies left of the drawing. I report the old and new positions just before the commit, while `m_committed` still holds the old one, so no extra variable is needed. For a committed 100 the line says "position 100 -> -15, off the drawing". I do not clamp the value, since that would change what the owner receives.

The right bound needs the same care. I treat a position equal to the drawing's width as off the drawing, because a rectangle's right edge lies outside it throughout this code. With a drawing 400 wide, 399 is reported plainly and 400 gets the remark.

`StatusPaneWidths` hides two different things. Its `resize` fills missing indicators with 0 and drops surplus ones, and the first pane never goes below its stated 100, even if the client is too narrow. With three indicators of 30, the other panes take 290. A client of 300 therefore gets 390 worth of panes, and the last 90 do not fit. The new line reports 390, 300 and 90. A client of 500 fits exactly, so it prints nothing.

I report only layouts that go wrong because this function probably runs on every resize. A line per call would bury the useful ones. The count check and the excess check are separate, since either can happen without the other: two indicators in a wide client trigger only the first, and three in a narrow client trigger only the second.

`CStatusButtons::SetPaneRect` stores rectangles for the two button panes and drops any other pane number. The guard is right, because the arrays hold three elements, but a caller that passes the wrong pane sees no sign of it, and the button simply never reacts. A line naming the ignored pane is enough here, and accepted rectangles need none at this point.

They matter in `CStatusButtons::Press`, where the point is matched against them. When a press hits neither button, I print the point and then both rectangles. A rectangle that was never set shows up as 0,0 to 0,0, which immediately separates a layout that never arrived from a pointer that was merely outside. A hit prints one line with the button's label, taken from the existing `kSaveAndCloseText` and `kCancelText`.

`CStatusButtons::Release` returns 0 in two situations: no press was being tracked, or the pointer had left the tracked pane by the last move. I distinguish them by reading `m_tracking` before it is reset to -1. By then the pressed flags are already cleared, but `command` still tells whether one of them was set. The line prints the tracked label together with the command, so a mismatch between the two would also be seen.

For output I use `std::fprintf` to stderr, as `<cstdio>` is already included and I know of no logging facility that this code uses. A variadic helper would shorten the call sites, but it would hide the format strings from the compiler's checks. Plain calls behind a `TraceEnabled` test keep the formats literal, and the default path costs one cached boolean. Passing a sink into the classes would need new declarations elsewhere, which is too much for an aid of this kind.

`TraceEnabled` reads the variable once, in a function-local static, so a change made while the program runs has no effect. Unset, empty and "0" all mean off, which lets someone disable it in a shell without unsetting it. Moves print nothing in either class, because they arrive with every pointer step, and the release line says where they led. The comment at the top of the file should explain the switch, since that is where a reader looks first.

A test should mainly pin down that the results do not depend on tracing: presses at 109 and 110, a release off the drawing, the widths for clients of 300 and 500, and a button release after the pointer has left the pane. The texts can be checked by capturing stderr, provided that the variable is set before the process first asks for it. With the variable unset, a test can expect these functions to write nothing to stderr.

@@ -5,11 +5,16 @@
  * commits it. The status bar's buttons follow the same order, but need their pane rectangles
  * first, since a press is matched against them. The remaining functions are stateless and turn
  * widths, key states and prompts into what the panes show.
+ *
+ * With TEXT_BARS_TRACE set in the environment, presses, releases, ignored pane rectangles and pane
+ * layouts that do not fit are explained on stderr. Moves print nothing, since they come with every
+ * pointer step; the release that follows tells where they led.
  */
 #include "app/editors/richtext/EditorBars.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +27,21 @@
 
 // The stated widths of the first four panes.
 constexpr int kStatedWidths[] = {100, 100, 50, 50};
+
+// Whether to explain decisions on stderr. The variable is read once, at the first question, so
+// changing it later has no effect. Unset, empty and "0" all mean off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_BARS_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The label of a button pane, for the trace. Only the two button panes may be passed.
+const char* ButtonLabel(int pane) {
+    return pane == kStatusSaveAndClosePane ? kSaveAndCloseText : kCancelText;
+}
 
 } // namespace
 
@@ -69,8 +89,21 @@
     const int position = drawing.left + m_committed;
     // Both bounds are exclusive: with 100 committed and the drawing at 0, x from 91 to 109 takes
     // hold.
-    if (x > position - kTextRulerGrabDistance && x < position + kTextRulerGrabDistance)
+    const bool inReach =
+        x > position - kTextRulerGrabDistance && x < position + kTextRulerGrabDistance;
+    if (inReach)
         m_dragging = true;
+    if (TraceEnabled()) {
+        // A press out of reach still returns true while an earlier drag has not been released.
+        const char* outcome = "out of reach";
+        if (inReach)
+            outcome = "takes hold";
+        else if (m_dragging)
+            outcome = "out of reach, but an earlier drag is still open";
+        std::fprintf(stderr,
+                     "text ruler: press at x %d, marker at %d, distance must be below %d: %s\n", x,
+                     position, kTextRulerGrabDistance, outcome);
+    }
     return m_dragging;
 }
 
@@ -87,6 +120,12 @@
     if (!m_dragging)
         return false;
     m_shown = x - drawing.left;
+    if (TraceEnabled()) {
+        // A position off the drawing is committed like any other, so the line points it out.
+        const bool offDrawing = m_shown < 0 || m_shown >= drawing.right - drawing.left;
+        std::fprintf(stderr, "text ruler: release at x %d, position %d -> %d%s\n", x, m_committed,
+                     m_shown, offDrawing ? ", off the drawing" : "");
+    }
     // The flag outlasts later drags that change nothing, until ClearWidthChanged. The result is
     // true even when the marker did not move.
     if (m_shown != m_committed) {
@@ -109,6 +148,20 @@
     for (size_t i = 1; i < widths.size(); ++i)
         others += widths[i];
     widths[0] = std::max(kStatedWidths[0], clientWidth - others);
+    // Only layouts that go wrong are traced; one that fits prints nothing.
+    if (TraceEnabled()) {
+        const size_t given = indicatorTextWidths.size();
+        const size_t wanted = widths.size() - std::size(kStatedWidths);
+        if (given != wanted)
+            std::fprintf(stderr, "status bar: %zu indicator widths given for %zu panes, %s\n",
+                         given, wanted,
+                         given < wanted ? "missing ones are 0" : "surplus ones are dropped");
+        const int needed = widths[0] + others;
+        if (needed > clientWidth)
+            std::fprintf(stderr,
+                         "status bar: panes need %d, client width is %d, the last %d do not fit\n",
+                         needed, clientWidth, needed - clientWidth);
+    }
     return widths;
 }
 
@@ -116,6 +169,9 @@
     // The arrays hold three elements, so other pane numbers must not reach them.
     if (pane == kStatusSaveAndClosePane || pane == kStatusCancelPane)
         m_rects[pane] = rect;
+    else if (TraceEnabled())
+        std::fprintf(stderr, "status bar: pane %d is not a button, its rectangle is ignored\n",
+                     pane);
 }
 
 bool CStatusButtons::Press(POINT point) {
@@ -123,7 +179,19 @@
         if (Inside(m_rects[pane], point)) {
             m_pressed[pane] = true;
             m_tracking = pane;
+            if (TraceEnabled())
+                std::fprintf(stderr, "status bar: press at %d,%d hits \"%s\"\n", point.x, point.y,
+                             ButtonLabel(pane));
             return true;
+        }
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "status bar: press at %d,%d hits no button\n", point.x, point.y);
+        // A rectangle that was never set shows as 0,0 to 0,0.
+        for (int pane : {kStatusSaveAndClosePane, kStatusCancelPane}) {
+            const RECT& rect = m_rects[pane];
+            std::fprintf(stderr, "status bar:   \"%s\" covers %d,%d to %d,%d\n", ButtonLabel(pane),
+                         rect.left, rect.top, rect.right, rect.bottom);
         }
     }
     return false;
@@ -147,6 +215,16 @@
     else if (m_pressed[kStatusCancelPane])
         command = 2;
     m_pressed[kStatusSaveAndClosePane] = m_pressed[kStatusCancelPane] = false;
+    if (TraceEnabled()) {
+        // Command 0 has two causes, which only the tracked pane tells apart.
+        if (m_tracking < 0)
+            std::fprintf(stderr, "status bar: release with no press tracked, command %d\n",
+                         command);
+        else
+            std::fprintf(stderr, "status bar: release while tracking \"%s\", command %d%s\n",
+                         ButtonLabel(m_tracking), command,
+                         command == 0 ? ", the pointer had left the pane" : "");
+    }
     m_tracking = -1;
     return command;
 }
